In the disabled-tracker case of the zoom-event tests, the inactivity time-out is triggered by name and nobody checks that it ran, so the case still passes if that slot is renamed. The tests also never pin the exact recording time at which a time-out closes an event, nor what happens when a press follows a pause and resume. Please make the disabled case fail when the time-out cannot be triggered, and cover time-outs at chosen recording times, including a late one and a following event, plus a press after resume.

The weak spot is in `disabledTracker`. It opens an event at 200, disables the tracker, calls `QMetaObject::invokeMethod(&rec.tracker, "onZoomInactivityTimeout")` and then checks that `endMs()` is still -1. The slot is private, so calling it by name is reasonable, but the call returns a bool that is dropped. The check that follows expects nothing to have happened, and a call that never reaches the slot also makes nothing happen.

Suppose the slot gets another name in `ZoomEventTracker`. Today `invokeMethod` returns false and Qt prints a warning, `endMs()` stays at -1, and the case passes without having tested the disabled time-out. When the result goes through `QVERIFY`, the same rename stops the case at that line. With the slot in place, the call returns true and the -1 check means what it says.

The call also runs with `now` still at 200, the time of the press, which is not when a time-out would happen. I want a small helper in `Recording`, next to `pressAt`, that sets the recording time and then triggers the slot. I call it `timeOutAt` and let it return the result of `invokeMethod`. `QVERIFY` returns from the function it stands in, so the check belongs in the test function and not inside the helper. The disabled case then uses 3200, which is 3000 ms after the press at 200, and the later stop at 4000 still comes after it.

With that helper, closing by time-out can be tested with exact numbers and without waiting. `ZoomEventTracker` takes its time from the callback, and the `Recording` fixture hands it `now`, so a time-out at 5500 should write exactly 5500. Presses at 1000 and 2500 followed by that time-out must leave one event from 1000 to 5500. A test that runs on the wall clock can only accept a range here, because a timer may fire late.

The same case can cover two neighbouring situations. A time-out at 6000, when no event is open, must not move the end away from 5500. A press at 7000 followed by a time-out at 10000 must give a second event with its own times, while the first keeps its end. I choose 7000 because `RecordMetadata` documents that a press opens no event when one already covers that time, and 7000 lies clearly outside the range from 1000 to 5500.

The pause needs a different approach. The slot named `pauseLeavesTheEventOpen` covers an event that stays open after a resume, and the open question is whether the next press brings the automatic closing back. The class comment promises that every press keeps the event open and that `ZOOM_INACTIVITY_MS` without a press closes it, so it should. Calling the slot directly would prove nothing about this, because the point is that the timer runs again. This case therefore waits for the real timer, with the 10000 ms limit as room for a slow machine, and it adds about three seconds to the run.

The recording time can stay exact there as well. After the press at 2000 I set `now` to 6000 before the event loop gets a chance to run the timer, so the closing reads 6000 however late it fires. The result must be one event from 1000 to 6000. If the press did not start the timer again, `isZoomActive()` would stay true and the wait would run out. If the press after the resume wrongly opened another event, the size check would catch it before the wait begins.

One thing to keep in mind is that calling the slot by hand does not wait for the timer that the press started. The cases using `timeOutAt` finish without waiting, so that timer should not get a chance to interfere. The tracker itself needs no change, since these cases only state behaviour its class comment and the metadata comments already describe. Both new functions need their declarations among the private slots so that Qt Test runs them.

@@ -44,6 +44,12 @@
         now = t;
         sample(MouseTrack::Down);
     }
+    // Runs the inactivity time-out at recording time t; false when the slot was not found.
+    bool timeOutAt(qint64 t)
+    {
+        now = t;
+        return QMetaObject::invokeMethod(&tracker, "onZoomInactivityTimeout");
+    }
     QList<ZoomEvent> events() const { return metadata.zoomEventListModel()->records(); }
 };
 } // namespace
@@ -56,6 +62,8 @@
     void pressesKeepOneEventOpenUntilInactivity();
     void onlyPressesCount();
     void pauseLeavesTheEventOpen();
+    void pressAfterResumeClosesAgain();
+    void timeOutClosesAtTheRecordingTime();
     void disabledTracker();
     void resetWritesNothing();
     void withoutRecording();
@@ -133,6 +141,45 @@
     QCOMPARE(rec.events().at(0).endMs(), qlonglong(9000));
 }
 
+void TestZoomEventTracker::pressAfterResumeClosesAgain()
+{
+    Recording rec;
+    rec.pressAt(1000);
+    rec.tracker.pauseRecording();
+    rec.tracker.resumeRecording();
+    rec.pressAt(2000);
+    QCOMPARE(rec.events().size(), 1);
+
+    // The real timer has to close the event; it reads this recording time when it fires.
+    rec.now = 6000;
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.tracker.isZoomActive(), 10000);
+    QCOMPARE(rec.events().at(0).startMs(), qlonglong(1000));
+    QCOMPARE(rec.events().at(0).endMs(), qlonglong(6000));
+}
+
+void TestZoomEventTracker::timeOutClosesAtTheRecordingTime()
+{
+    Recording rec;
+    rec.pressAt(1000);
+    rec.pressAt(2500);
+    QVERIFY(rec.timeOutAt(5500));
+    QVERIFY(!rec.tracker.isZoomActive());
+    QCOMPARE(rec.events().size(), 1);
+    QCOMPARE(rec.events().at(0).startMs(), qlonglong(1000));
+    QCOMPARE(rec.events().at(0).endMs(), qlonglong(5500));
+
+    // With no event open, a late time-out changes nothing.
+    QVERIFY(rec.timeOutAt(6000));
+    QCOMPARE(rec.events().at(0).endMs(), qlonglong(5500));
+
+    rec.pressAt(7000);
+    QVERIFY(rec.timeOutAt(10000));
+    QCOMPARE(rec.events().size(), 2);
+    QCOMPARE(rec.events().at(0).endMs(), qlonglong(5500));
+    QCOMPARE(rec.events().at(1).startMs(), qlonglong(7000));
+    QCOMPARE(rec.events().at(1).endMs(), qlonglong(10000));
+}
+
 void TestZoomEventTracker::disabledTracker()
 {
     Recording rec;
@@ -148,7 +195,7 @@
     QCOMPARE(enabledChanged.size(), 2);
     rec.pressAt(200);
     rec.tracker.setEnabled(false);
-    QMetaObject::invokeMethod(&rec.tracker, "onZoomInactivityTimeout");
+    QVERIFY(rec.timeOutAt(3200));
     QCOMPARE(rec.events().at(0).endMs(), qlonglong(-1));
     rec.now = 4000;
     rec.tracker.endActiveZoomEvent();
